The fixture's database helpers audit_rows, exec and text_at each carry their own copy of locking the main connection and preparing a statement, and the copies check failures differently. audit_rows and text_at record a failed lock, prepare or bind and then go on to use the missing value, and neither checks a failed step, so a broken query can crash the test program instead of failing one test. Have all three handle such failures the same way: the test is marked as failed, the message shows the SQL, and the calling test carries on. Queries that succeed must answer as they do today.

The three database helpers do the same thing with small differences. Each locks the main connection through database::lock_conn, prepares a statement and then steps it, and exec and text_at also bind text parameters. Only exec does this safely. It uses ASSERT_TRUE after the lock, the prepare, each bind and the run, so a failure returns from the helper before anything missing is used.

audit_rows and text_at are weaker. audit_rows checks the guard and the statement with EXPECT_TRUE, which records a failure but does not return, and the next line dereferences the same std::expected. text_at does not check the guard at all, and after a failed prepare it still calls stmt->bind. Both also dereference the result of stmt->step() directly, so an error while stepping is never reported. Dereferencing an expected that holds an error is undefined behaviour, so a crash is a plausible outcome, and it would take the remaining tests of the program with it.

Take text_at with "SELECT name FROM no_such_table WHERE id = ?1" and the parameter "a". Today prepare answers an error, EXPECT_TRUE records SQLite's text, and then stmt->bind(1, param) runs on a Statement that does not exist. What follows is undefined. With the shared path, the failed prepare is recorded with the same text plus the SQL, the helper returns, and text_at answers nullopt to a test that is already marked as failed.

The cause is that text_at and audit_rows return values, and a gtest ASSERT needs a function that returns void. That is probably why they settled for EXPECT. Swapping the macros in place is therefore not possible, and adding an early return after each EXPECT would make the three copies longer. I prefer a single void function in an anonymous namespace, run_on_main, which does the locking, preparing, binding and stepping with ASSERT_TRUE and hands each row to a callback. The value-returning helpers fill a local variable from the callback and return it.

I also consider having the shared function throw on failure. It would be shorter, but ConnGuard poisons its handle when its scope is left by an exception, so one bad query would make later locks of the main connection fail too. It would also break what exec promises today, namely that the calling test carries on, marked as failed. Returning early keeps that promise and extends it to the other two helpers.

The callers want different amounts of the result. audit_rows reads every row, text_at reads only the first, and exec wants none of them. A callback that answers whether to go on covers the three cases. The one in audit_rows pushes a row and answers true, the one in text_at stores the first column and answers false, and the one in exec just answers true. Because the loop condition calls on_row before the next step, a false answer stops without another step, so text_at still steps exactly once when a row matches.

For exec this replaces stmt->run() with the common loop. run() is declared to run a statement to its end and ignore its rows, which is what the loop does with a callback that always answers true. With exec("DELETE FROM mcp_tokens"), a call the token tests make, texts is empty, so nothing is bound. The first step should execute the delete and answer false, and the callback is never called. The effect on the table is the same as today.

The step result needs some care because it is an expected holding a bool, so there are three outcomes: a row, no more rows, and an error. The loop goes on only while more holds a value and that value is true. Afterwards I assert more.has_value() rather than more itself, so that nobody reads the check as asking whether a row was found. A query that matches nothing therefore passes the check, and text_at answers nullopt for it as before. If a later step of audit_rows fails, the rows read up to then are returned together with the recorded failure.

Sharing the checks has one cost: the file and line in a failure message now point into run_on_main, whichever helper was called. SCOPED_TRACE(sql) makes up for that by attaching the statement's text to a failure recorded while it runs. That also helps with a failed bind, whose check prints no error text of its own. The lock check, which has no message in any of the three copies, now prints the error's display text as the prepare check does.

The callback runs while the main connection is locked, just as the row loop in audit_rows does now. It must therefore not call another of these helpers, since the lock is a plain mutex. The three callbacks only read columns and touch local variables, so this holds. The statement is declared after the guard in run_on_main and is therefore destroyed before the lock is released, which is the order the present code has. flush_audit() stays ahead of the call, so rows it writes out are still among those read.

The column mapping in audit_rows stays as it is apart from reading through a reference. A NULL params_truncated still becomes an empty string, while verdict and error keep NULL as nullopt. For a row with verdict NULL and duration_ms 12, both the present and the new code give an empty verdict and a duration of 12. The signatures do not change, so tests that loop over audit_rows() or compare its size need no adjustment. One difference remains for failures: those from audit_rows and text_at now count as fatal in gtest's terms, which matters only to a test that asks about fatal failures.

The existing tests that count audit rows and delete tokens already exercise the successful paths. A test aimed at this behaviour should pin down the failing one: text_at on a table that does not exist records a failure whose message contains the SQL and answers nullopt, and a valid query on the same fixture then still works. The second half matters because it shows that the lock was released and the handle was not poisoned. I also extend the opening comment of the file to say what a failed statement means for the calling test.

@@ -4,10 +4,12 @@
  * creates the route state, serve_handoff passes that same state to its listener, and
  * write_endpoint records the addresses of both. They must be called in that order when the socket
  * or the server's own port is wanted. The database helpers each lock the main connection for the
- * length of one call.
+ * length of one call; a statement that fails marks the test as failed, and the test carries on
+ * with whatever was read before the failure.
  */
 #include "mcp_host/fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "database/database.h"
@@ -18,6 +20,28 @@
 #include "support/migrated_database.h"
 
 namespace tarnlex::mcp_host::testing {
+
+namespace {
+
+// Runs one statement on the main connection, held locked meanwhile, and hands each row to on_row
+// until that answers false or the rows end. A failed ASSERT returns from this function only; the
+// calling test carries on, marked as failed.
+void run_on_main(database::Database& db, const std::string& sql, const std::vector<std::string>& texts,
+                 const std::function<bool(const database::sql::Statement&)>& on_row) {
+    // The checks are shared by all callers, so the SQL tells which call failed.
+    SCOPED_TRACE(sql);
+    auto guard = database::lock_conn(db.main());
+    ASSERT_TRUE(guard) << guard.error().display();
+    auto stmt = (*guard)->prepare(sql);
+    ASSERT_TRUE(stmt) << stmt.error().display();
+    // SQL parameters count from 1: texts[0] is bound to ?1.
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(stmt->bind(static_cast<int>(i + 1), texts[i]));
+    auto more = stmt->step();
+    while (more && *more && on_row(*stmt)) more = stmt->step();
+    ASSERT_TRUE(more.has_value()) << more.error().display();
+}
+
+}  // namespace
 
 HostFixture::HostFixture(std::optional<std::uint32_t> instance) {
     state = std::make_shared<startup::AppState>();
@@ -40,47 +64,37 @@
     // Comes before the lock and the query, so that rows it writes out are among those read.
     flush_audit();
     std::vector<AuditRow> rows;
-    auto guard = database::lock_conn(state->db->main());
-    EXPECT_TRUE(guard);
-    auto stmt = (*guard)->prepare(
-        "SELECT source, tool, params_truncated, result, verdict, error, duration_ms FROM mcp_audit_log ORDER BY id");
-    EXPECT_TRUE(stmt);
-    while (*stmt->step()) {
+    const std::string sql =
+        "SELECT source, tool, params_truncated, result, verdict, error, duration_ms FROM mcp_audit_log ORDER BY id";
+    run_on_main(*state->db, sql, {}, [&rows](const database::sql::Statement& stmt) {
         AuditRow row;
-        row.source = *stmt->get_text(0);
-        row.tool = *stmt->get_text(1);
+        row.source = *stmt.get_text(0);
+        row.tool = *stmt.get_text(1);
         // A NULL here becomes an empty string, while verdict and error keep NULL as nullopt.
-        row.params = stmt->get_optional_text(2)->value_or("");
-        row.result = *stmt->get_text(3);
-        row.verdict = *stmt->get_optional_text(4);
-        row.error = *stmt->get_optional_text(5);
-        if (stmt->column_type(6) != database::sql::ColumnType::Null) row.duration_ms = *stmt->get_i64(6);
+        row.params = stmt.get_optional_text(2)->value_or("");
+        row.result = *stmt.get_text(3);
+        row.verdict = *stmt.get_optional_text(4);
+        row.error = *stmt.get_optional_text(5);
+        if (stmt.column_type(6) != database::sql::ColumnType::Null) row.duration_ms = *stmt.get_i64(6);
         rows.push_back(std::move(row));
-    }
+        return true;
+    });
     return rows;
 }
 
 void HostFixture::exec(const std::string& sql, const std::vector<std::string>& texts) {
-    auto guard = database::lock_conn(state->db->main());
-    // A failed ASSERT returns from this helper only; the calling test carries on, marked as
-    // failed.
-    ASSERT_TRUE(guard);
-    auto stmt = (*guard)->prepare(sql);
-    ASSERT_TRUE(stmt) << stmt.error().display();
-    // SQL parameters count from 1: texts[0] is bound to ?1.
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(stmt->bind(static_cast<int>(i + 1), texts[i]));
-    auto ran = stmt->run();
-    ASSERT_TRUE(ran) << ran.error().display();
+    // Runs to the end; rows, if the statement answers any, are ignored.
+    run_on_main(*state->db, sql, texts, [](const database::sql::Statement&) { return true; });
 }
 
 std::optional<std::string> HostFixture::text_at(const std::string& sql, const std::string& param) {
-    auto guard = database::lock_conn(state->db->main());
-    auto stmt = (*guard)->prepare(sql);
-    EXPECT_TRUE(stmt) << stmt.error().display();
-    EXPECT_TRUE(stmt->bind(1, param));
-    // Callers get nullopt both for no matching row and for a NULL in the first column.
-    if (!*stmt->step()) return std::nullopt;
-    return *stmt->get_optional_text(0);
+    // Callers get nullopt for no matching row, for a NULL in the first column and after a failure.
+    std::optional<std::string> text;
+    run_on_main(*state->db, sql, {param}, [&text](const database::sql::Statement& stmt) {
+        text = *stmt.get_optional_text(0);
+        return false;
+    });
+    return text;
 }
 
 std::uint16_t HostFixture::serve_routes(const std::string& install_token, std::shared_ptr<McpService> mcp) {
